When `--header` or `--column` gets a number of more than six digits, the value is refused with the general usage message. `--header=1000000` is answered with "--header przyjmuje liczbę wierszy nagłówka: 1, 2, 3…", although 1000000 is just such a number, and the six-digit limit is not mentioned. For a value made up only of digits, or of digits, commas and dashes for `--column`, the refusal should state the limit whenever a number in it is too long. The limit itself stays, and other refused values keep today's messages.

`Number` turns digits into a `std::size_t` and returns nullopt for empty text, for text longer than six characters and for anything that is not a digit. The length limit has a good reason: it keeps the result at 999999 or below, so the multiplication in the loop cannot overflow. The trouble is that these different reasons all come back as the same nullopt, and the option branches turn that nullopt into one fixed sentence.

For `--header=1000000`, the text has seven characters, so `Number` returns nullopt, `lines` is empty, and the user reads "--header przyjmuje liczbę wierszy nagłówka: 1, 2, 3…". That sentence describes exactly what was typed, so it is wrong as an explanation. `--column` has the same weakness: whenever `options.columns` ends up empty, the answer is that the option takes field numbers from 1, each field once and ranges ascending. A list such as `2,1234567` breaks none of those rules. `FieldList::Parse` probably reads its numbers through `Number`, which is worth confirming, because that is what makes the seven digits the cause there.

One way out is to lift the limit and check for overflow instead. I decide against it, because that changes which values are accepted, and a field number or header count above 999999 is hardly a practical need. The defect is the explanation, not the refusal. Changing the return type of `Number` to carry a reason is also possible, but the reason would then have to travel through `FieldList::Parse`, whose declared result is a plain optional that other code relies on. Examining the value again after it has been refused is simpler and leaves the successful path alone.

So I add `OverDigitLimit`, which the two branches call only after a refusal. It walks the text, counts consecutive digits and remembers whether a run has exceeded the limit. Any character that is neither a digit nor one of the permitted `marks` makes it answer false, since the general message explains such a value better. `--column` passes the comma and the dash as marks, while `--header` passes none. The limit becomes `kMaxDigits`, used by `Number`, by this check and by the message, so the three cannot drift apart.

With the new lines, `--header=1000000` gives a run of seven digits, and the answer is "--header przyjmuje liczby mające najwyżej 6 cyfr (do 999999)". For `--column 2,1234567`, the comma resets the count after the first digit, the second run reaches seven, and the same sentence appears with `--column` in front. `--header=0` still parses to zero and contains no long run, so it keeps the old message, and so does `--header=x1234567`, because the `x` is not permitted.

Leading zeros need some care, because `Number` counts them towards the length. `--header=0000002` is therefore refused today, and it stays refused. A message claiming only that the number is too large would be false for it, which is why the sentence speaks of the number of digits first and gives 999999 as the resulting maximum. A list with two faults, such as `1234567-2`, is told about the digits first. That is true and useful, and the descending range is reported once the long number has been corrected.

In the header branch, a bare `--header` has no value, so I must not dereference `value` carelessly. A missing value yields 1, which is never refused, so by the time the refusal is handled `value` is always set. An empty value, as in `--header=`, contains no digits and keeps its present message. The convert command takes whatever text `ParseOptions` returns as the problem, so nothing has to change there.

Tests should pin down the boundary from both sides: `--header=999999` is accepted, and `--header=1000000` is refused with the limit named. For `--column`, `2,1234567` and `2-1234567` should name the limit, while `0` and `3-2` should keep the general message. One case with seven digits beside a letter, for either option, guards the rule that malformed text is not blamed on its length.

@@ -76,18 +76,43 @@
   return nullptr;
 }
 
-// A whole number of at most six digits, or nullopt.
+// The most digits a number on the command line may have, leading zeros included.
+constexpr std::size_t kMaxDigits = 6;
+
+// A whole number of at most kMaxDigits digits, or nullopt.
 std::optional<std::size_t> Number(std::string_view text) {
   // The length is checked before the digits, so the result is at most 999999 and the
-  // multiplication below cannot overflow. Leading zeros count towards the six. Zero itself passes,
-  // and the callers refuse it.
-  if (text.empty() || text.size() > 6) return std::nullopt;
+  // multiplication below cannot overflow. Leading zeros count towards the limit. Zero itself
+  // passes, and the callers refuse it.
+  if (text.empty() || text.size() > kMaxDigits) return std::nullopt;
   std::size_t number = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     number = number * 10 + static_cast<std::size_t>(c - '0');
   }
   return number;
+}
+
+// Whether a refused value consists of digits and the given marks alone and has a number too long
+// for Number. Any other character makes it false: the option's general message fits that better.
+bool OverDigitLimit(std::string_view text, std::string_view marks = {}) {
+  std::size_t digits = 0;
+  bool over = false;
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && marks.find(c) == std::string_view::npos) return false;
+    // A mark ends the number, so each one is measured by itself.
+    digits = digit ? digits + 1 : 0;
+    over = over || digits > kMaxDigits;
+  }
+  return over;
+}
+
+// The usage problem for such a value. It speaks of digits, not of size alone, because "0000002"
+// is refused too.
+std::string DigitLimitProblem(std::string_view option) {
+  return std::string(option) + " przyjmuje liczby mające najwyżej " + std::to_string(kMaxDigits) +
+         " cyfr (do " + std::string(kMaxDigits, '9') + ")";
 }
 
 }  // namespace
@@ -206,6 +231,7 @@
     } else if (option->name == "--column") {
       options.columns = FieldList::Parse(*value);
       if (!options.columns) {
+        if (OverDigitLimit(*value, ",-")) return DigitLimitProblem(option->name);
         return "--column przyjmuje numery pól od 1, jak cut: 2, 2,4, 2-4 albo 3- "
                "(każde pole raz, zakres rosnący)";
       }
@@ -228,7 +254,11 @@
       // A bare --header has no value and means 1; "--header=" has an empty one, which Number
       // refuses.
       const std::optional<std::size_t> lines = value ? Number(*value) : std::size_t{1};
-      if (!lines || *lines == 0) return "--header przyjmuje liczbę wierszy nagłówka: 1, 2, 3…";
+      if (!lines || *lines == 0) {
+        // Only a given value can be refused, so it is safe to dereference here.
+        if (OverDigitLimit(*value)) return DigitLimitProblem(option->name);
+        return "--header przyjmuje liczbę wierszy nagłówka: 1, 2, 3…";
+      }
       options.header = *lines;
       options.headerGiven = true;
     }
